When LAME refuses a part, `encoderMessage()` gives only our fixed sentence, while any explanation from LAME goes to stderr, where a user cannot report it. Append LAME's error text to the message when there is any, and keep LAME's error reports off stderr.

`code()` reduces every LAME failure after `lame_init()` to `ok == false` and then sets `part.failure` to "the MP3 encoder refused the audio". No error report function is set on the encoder, so LAME uses its default one, which prints to stderr. `encoderMessage()` is documented as what LAME said when it refused, so the reason is missing from the place meant to hold it.

LAME lets a caller install its own function through `lame_set_errorf`, and I want to use that. Adding the negative return value to the sentence would be simpler, but a bare number still has to be looked up, and the text can say more. The function receives only a format and a `va_list`, with no user pointer, so it cannot be told which `Part` it serves. Parts are coded on several threads at once, so a plain global string would mix their reports. A `thread_local` string fits, because each part is coded from start to finish on one worker. Workers are reused for later parts, so the string has to be cleared before each encode.

LAME may refuse without saying anything, and then the sentence must stay as it is, without a dangling colon. Its reports usually end in a newline, which should not end up in a message, so I strip trailing newlines. Each report is formatted into a 256-byte buffer, so a longer one is cut at 255 characters. If LAME reports something but the encode still succeeds, the text is dropped and no longer reaches stderr. I accept that, since a library should not write there by itself.

Suppose LAME reports "out of buffers\n" and returns a negative value. Today the failure is "the MP3 encoder refused the audio"; with the change it is "the MP3 encoder refused the audio: out of buffers". With no report, both give the bare sentence. A test could use a sample rate that LAME probably rejects and check that the message starts with that sentence, without pinning LAME's own wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "render/part_pool.h"
@@ -86,12 +88,23 @@
   float vbrQuality = 4;
 };
 
+// What LAME has reported of the part being coded on this thread. Its report
+// function is given no pointer of ours, so the text cannot go to the part.
+thread_local std::string lameSaid;
+
+void hearLame(const char* format, va_list args) {
+  std::array<char, 256> text{};
+  if (std::vsnprintf(text.data(), text.size(), format, args) > 0) lameSaid += text.data();
+}
+
 void code(Part& part, const Settings& settings) {
   lame_global_flags* lame = lame_init();
   if (!lame) {
     part.failure = "out of memory";
     return;
   }
+  lameSaid.clear();  // the thread may have coded another part before
+  lame_set_errorf(lame, hearLame);
   lame_set_in_samplerate(lame, settings.rate);
   lame_set_out_samplerate(lame, settings.rate);
   lame_set_num_channels(lame, 2);
@@ -128,6 +141,8 @@
   std::vector<float>().swap(part.samples);  // its room goes back
   if (!ok) {
     part.failure = "the MP3 encoder refused the audio";
+    while (!lameSaid.empty() && lameSaid.back() == '\n') lameSaid.pop_back();
+    if (!lameSaid.empty()) part.failure += ": " + lameSaid;
     return;
   }
 
